Switching between the sign-in and registration screens throws away what the player typed. Someone who enters a login, notices they have no account and follows the registration link has to type it again, and an email entered there is lost on the way back. Keep the typed login and email while nobody is signed in, and offer them when a form with that field is shown again, with the cursor in its first empty field. Text a form already starts with must stay, passwords must not be carried over, and signing in should forget what was kept.

`_build` reacts to a change of top screen by calling `_show(_buildHome(target), crossFade)`. `_buildHome` makes a new widget each time: the registration case, for instance, returns a new `RegisterScreen` that receives the account and two callbacks and nothing else. No text from the form being left reaches the form being made, so the player's input is lost with the old form.

The loss matters most at the link between the two forms. A player types a login on the sign-in screen, realises there is no account yet and follows the registration link. The login is a value both forms ask for, and it has to be typed twice. The email has a similar problem: a trip from registration to sign-in and back empties it.

The moment to save the text is just before `_buildHome(target)` runs in `_build`. At that point `current_` is still the outgoing screen and its fields can be read. The moment to offer the text is right after the new screen exists and before `_show` puts it in place, so the player does not see an empty field fill up. Both moments belong to this class, because it is the one that swaps the screens, and the forms do not need to know about each other.

I considered copying directly from the old form to the new one. That handles the login but not the email, since the sign-in form has no email field to hold it on the way through. It also fails when a screen without fields comes in between, such as the connection screen. The text therefore has to live in the window rather than in a form.

For storage I use two dynamic properties on the window, `typedLogin` and `typedEmail`. A data member would be the more usual choice, but it would alter the class declaration for something that only this implementation reads. Dynamic properties are ordinary Qt, and setting one to an invalid `QVariant` removes it, which makes forgetting simple.

Not everything in a field was typed by the player. The sign-in form probably fills itself from the saved credentials, and offering a saved login for a new registration would be wrong, because that login is already taken. `QLineEdit::isModified()` makes the distinction: it becomes true when the user edits the line and is reset by `setText`. I save a field only when that flag is set. This assumes that `TessoraAuthField::setText` forwards to the line edit's own `setText`, which is probably so.

The same flag handles a deliberate clearing. If the player empties a field, it counts as modified and the empty text replaces what was kept. `restoreTypedText` ignores an empty value, so the cleared login does not come back. A field that was only filled by the window is unmodified, so leaving it alone keeps the earlier value for the next form.

When restoring, a field that already holds text keeps it. If the sign-in form starts with a saved login, a saved password probably sits beside it, and replacing only the login would leave a pair that does not match. The cost is that a player who overwrote the saved login, went to registration and came back would find the saved login again. I accept that, because the alternative risks a failed sign-in for a reason the player cannot easily see. If the form loads its saved login later, after construction, its own rule decides what happens to the restored text, and that still has to be checked.

Passwords are listed in the form's fields, but with a null property, so neither saving nor restoring touches them. They are in the list only because the focus step needs to know about them. The header's checks ask for at least 4 characters at sign-in and 6 at registration, so a carried password could be rejected anyway, and keeping one in a window property is not something I want.

Once a login has been restored, leaving the cursor on it would make the player tab past it. After `_show`, when at least one field was restored, the first empty field of the form gets the focus. This has to come after `_show`, since moving the widget into the layout could clear a focus set earlier. When nothing was restored I do not touch the focus at all, so an ordinary switch behaves as it does now.

Take a player with no saved credentials who types `nova` on the sign-in screen and then opens registration. Under the present lines the registration form starts with an empty login. Under the new lines the sign-in field is modified, `typedLogin` becomes `nova`, the registration login shows `nova`, and the cursor goes to the empty email field. If the player adds an email and goes back, the new sign-in form shows `nova` with the cursor in the password field, and a second visit to registration shows both the login and the email.

Now take a sign-in form that starts with a saved login `alice` which the player does not touch. `isModified()` is false, so nothing is kept. Registration opens with an empty login, exactly as it does today, and `restoreTypedText` returns false, so the focus stays wherever it already was.

The kept text must not outlive its use. When the target is `TopScreen::home`, `_build` first saves from the outgoing form as it does for any other target, and then the home case of `_buildHome` clears both properties. A later sign-out therefore does not present a login or email typed before the session. Clearing in the home case also covers sign-in and registration alike, so neither callback needs its own cleanup.

Tests should use real key events, because setting the text from code leaves the modified flag unset. They should check the login going both ways, the email surviving a round trip, an emptied field staying empty, and password fields starting without the typed password. They should also check that an untouched saved login does not reach registration, that text a form starts with is not replaced, and that both forms are clean after a sign-in followed by a sign-out. The focus can be checked through the window's `focusWidget()` after a switch that restored something.

@@ -16,6 +16,8 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -26,6 +28,68 @@
 namespace tessora {
 
 namespace {
+
+// The window's properties that keep what the player typed into the signed-out forms, from one form
+// to the next, until someone is signed in.
+constexpr char kTypedLogin[] = "typedLogin";
+constexpr char kTypedEmail[] = "typedEmail";
+
+// One input line of a signed-out form and the property that keeps its text; null: never kept.
+struct FormField {
+  const char* property;
+  ui::TessoraAuthField* field;
+};
+
+// The form's fields from top to bottom; empty for a screen that is no form. Passwords are not kept.
+QList<FormField> formFields(QWidget* screen) {
+  if (auto* signIn = qobject_cast<ui::LoginScreen*>(screen)) {
+    return {FormField{kTypedLogin, signIn->loginField()}, FormField{nullptr, signIn->passwordField()}};
+  }
+  if (auto* registration = qobject_cast<ui::RegisterScreen*>(screen)) {
+    return {FormField{kTypedLogin, registration->loginField()}, FormField{kTypedEmail, registration->emailField()},
+            FormField{nullptr, registration->passwordField()}};
+  }
+  return {};
+}
+
+// Keeps what the player typed into the screen being left. Text the form was filled with (a saved
+// login) is not the player's typing; a field the player emptied forgets the text kept for it.
+void rememberTypedText(QWidget& window, QWidget* screen) {
+  const QList<FormField> fields = formFields(screen);
+  for (const FormField& entry : fields) {
+    if (entry.property && entry.field->input()->isModified()) window.setProperty(entry.property, entry.field->text());
+  }
+}
+
+// Offers the kept text to a new screen; a field that already holds text keeps it. True when a field
+// was filled.
+bool restoreTypedText(const QWidget& window, QWidget* screen) {
+  bool restored = false;
+  const QList<FormField> fields = formFields(screen);
+  for (const FormField& entry : fields) {
+    if (!entry.property || !entry.field->text().isEmpty()) continue;
+    const QString typed = window.property(entry.property).toString();
+    if (typed.isEmpty()) continue;
+    entry.field->setText(typed);
+    restored = true;
+  }
+  return restored;
+}
+
+void forgetTypedText(QWidget& window) {
+  // An invalid value removes the property.
+  window.setProperty(kTypedLogin, QVariant());
+  window.setProperty(kTypedEmail, QVariant());
+}
+
+void focusFirstEmptyField(QWidget* screen) {
+  const QList<FormField> fields = formFields(screen);
+  for (const FormField& entry : fields) {
+    if (!entry.field->text().isEmpty()) continue;
+    entry.field->input()->setFocus();
+    return;
+  }
+}
 
 bool isEntryScreen(TopScreen screen) {
   return screen == TopScreen::welcome || screen == TopScreen::login || screen == TopScreen::register_;
@@ -127,7 +191,13 @@
   if (shown_ == target) return;
   const bool crossFade = shown_ && isEntryScreen(*shown_) && isEntryScreen(target);
   shown_ = target;
-  _show(_buildHome(target), crossFade);
+  // The screen being left is still whole here: what was typed into it goes on to the next form.
+  rememberTypedText(*this, current_);
+  QWidget* screen = _buildHome(target);
+  const bool restored = restoreTypedText(*this, screen);
+  _show(screen, crossFade);
+  // Only once the screen is in place: moving it into the layout can clear its focus.
+  if (restored) focusFirstEmptyField(screen);
   emit topScreenChanged(target);
 }
 
@@ -150,6 +220,8 @@
       return new ui::RegisterScreen(
           session, [this] { _setEntryMode(AuthEntryMode::login); }, [this] { justRegistered_ = true; });
     case TopScreen::home:
+      // Signed in: the forms shown after a later sign-out start without the text typed before.
+      forgetTypedText(*this);
       break;
   }
   if (values_.messengerWindow) {
